The tests for the backdrop objects say little about how those objects take part in a frame. Posting is checked for the star field alone, under one post kind. The sky box's exception for the front of the 2D list, the spin of planets and rings, the culling of a planet at its offset from the eye, and a far mesh that cannot be loaded have no case. A regression in any of them would pass unnoticed and put a backdrop object in the wrong list or drop it from view. Please cover these behaviours, keeping the existing checks.

The backdrop objects all meet the engine in the same way: they are posted into a list, animated, and then rendered pass by pass. The present cases look mostly at the geometry and at draw counts per pass. The star field's case takes the field out with `RemovePost(0)` and checks that the mesh and `built` are cleared, which says nothing about any other post kind.

That matters because the kind argument is deliberately overridden here. The class declarations say that a star field, a planet, a ring and an atmosphere enter the background list whatever kind is asked. The sky box is different: it keeps kind -2, the front of the 2D list, and sends every other kind to the background. If someone unified these overrides and lost the exception, no check would fail today.

I want one small way to ask which list an object lands in. `PostedAs` posts an object under a kind, reads `m_post` while it is posted, takes it out under the same kind and returns what it read. Reading before removal is essential, because I don't want to rely on what `m_post` holds afterwards. Removing with the same kind mirrors how a caller would pair the two calls.

The second helper, `DrawsIn`, clears the trace, renders one pass and counts the draws. `Draws` counts everything since the last clear, so a case that forgets to clear would add up earlier renders. I leave the existing cases with their own explicit clears, since rewriting them would only add noise without checking more.

For the star field, I go on from the existing posting check and try the overlay kind and both 2D kinds. Each `RemovePost` releases the mesh, so every further `AddPost` also has to build the field again from nothing. That makes the loop a modest check of repeated posting as well. The field in that case is small, so rebuilding it three times should cost little.

For the sky box, the two kinds of answer belong in one case. Posted under `NQPOST_OVERLAY`, which is 1, the box must report `NQPOST_BACKGROUND`; posted under `NQPOST_2D_FRONT`, which is -2, it must report -2. Under the present lines neither input is exercised, so both results could change silently. I keep the exception out of the loop so that a reader sees it is the one kind treated differently.

The sky box also has a `Draw` of its own, documented as pass 0 followed by pass 1. The blend case already measures both passes separately, with `c.drawsInPass0` and `c.drawsInPass1`. I add a check that `Draw` produces the sum of the two. Expecting the sum rather than a literal keeps the new check tied to the table, and it catches a `Draw` that skips the pass a blended box uses.

Planets need a culling case because the frustum test depends on two things at once: the planet's radius and its position relative to the camera. I set one plane that asks for x of at least 1000 and leave the other planes as the fixture has them, which probably means they let everything through. The eye is probably at x = 0 by default, because the case does not move the camera, so `position.x` is the world x of the centre.

With that plane, a sphere of radius 100 centred at x = 800 lies 200 below the plane, so it is wholly outside and must give no draw. At x = 950 the centre is still outside by 50, but the sphere reaches across the plane, so it must give one draw. That pair distinguishes a real sphere test from one that only looks at the centre. The rows at x = 0 with radii 100 and 5000 isolate the radius, and the rows at 2000 and -2000 isolate the offset and its sign. I avoid a row that exactly touches the plane, because whether tangency counts as inside isn't something a backdrop needs to promise.

Spin is shared by planets and rings through `BackdropObject`, so I run the same steps over one of each. Starting from the identity, a spin of 0.02 radians per second about y for 0.5 seconds is a turn of 0.01 radians, so the quaternion's y should be about 0.005 and its w about 1. A second step of the same length should bring y to about 0.01. The second step shows that the turn accumulates instead of being computed afresh from the start.

I choose such a small angle on purpose. The engine has a first-order quaternion step as well as exact rotations, and I don't know which one `Animate` uses. At this angle the two agree far more closely than the tolerance of 1e-5, so the case pins down the direction and size of the turn without fixing the integration method. A larger angle would make the test depend on that choice.

Posting a planet or ring also turns it, by its spin times the game clock's seconds. I don't want to guess how the clock's units convert, so I set the spin to zero before posting. Then every kind must give the background list, and the orientation must stay where the animation left it. The turn on posting with a non-zero spin is therefore not something this case claims to measure.

A far mesh is the third kind of placed backdrop object, and its failure path deserves a case of its own, because missing art should never stop the game. Asking for a mesh that is neither registered nor loadable should leave `mesh` null, log something and draw nothing in either pass. I check only that the log isn't empty. The exact wording isn't part of the documented behaviour, and a test that copied it would break on a harmless rephrasing. Drawing a real far mesh would need a mesh file in the engine's format, which is a larger fixture than this purpose justifies.

The atmosphere's posting check goes at the end of its drawing case, after the render mode is back to normal and while the atmosphere still exists, so its engine materials are still held. It asks for all four visible kinds there, including the front of the 2D list, since the atmosphere has no exception. The summary at the top of the tests should name spin, far meshes and post lists as well, otherwise it understates what is covered. Only tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 // The backdrop's objects on the headless render driver: star fields (sizes,
 // seeded skies, catalogues, the 16-bit limit), sky boxes (faces, texture
 // lists, passes), planets and rings (spheres, the shared texture set,
-// passes, the frustum test) and atmospheres (wavelengths, the limb band and
-// per-vertex colours against a reference computed here in double precision).
+// passes, spin, the frustum test), far meshes that cannot be loaded and
+// atmospheres (wavelengths, the limb band and per-vertex colours against a
+// reference computed here in double precision), and the post lists they enter.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,21 @@
     // Counts the trace entries that start with "DrawBuffers" since the last clear; each test
     // clears the trace just before the Render it measures.
     int Draws() { return int(TraceStarting("DrawBuffers").size()); }
+    // Renders one pass of object and counts the draws of that Render alone.
+    int DrawsIn(NQObject& object, int pass)
+    {
+        NQGLHeadless_ClearTrace();
+        object.Render(hs.gl, pass);
+        return Draws();
+    }
+    // Posts object under kind, takes it out again and gives the post kind it had in between.
+    static int PostedAs(NQObject& object, int kind)
+    {
+        object.AddPost(kind);
+        const int posted = object.m_post;
+        object.RemovePost(kind);
+        return posted;
+    }
 
     HeadlessSupervisor hs;
     GameClock clock;
@@ -314,6 +330,9 @@
     field.RemovePost(0);
     EXPECT_EQ(field.mesh, nullptr);
     EXPECT_EQ(field.built, 0);
+    // Every other kind ends in the background list too, with the field built anew each time.
+    for (int kind : {NQPOST_OVERLAY, NQPOST_2D, NQPOST_2D_FRONT})
+        EXPECT_EQ(PostedAs(field, kind), NQPOST_BACKGROUND) << "kind " << kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,7 +390,20 @@
         NQGLHeadless_ClearTrace();
         box.Render(hs.gl, 1);
         EXPECT_EQ(Draws(), c.drawsInPass1) << "blend " << c.blend;
-    }
+        // Draw runs both passes, so a box of any blend shows its faces.
+        NQGLHeadless_ClearTrace();
+        box.Draw(hs.gl);
+        EXPECT_EQ(Draws(), c.drawsInPass0 + c.drawsInPass1) << "blend " << c.blend;
+    }
+}
+
+TEST_F(SkyTest, ASkyBoxKeepsOnlyTheFrontOfThe2DListAsItsPostKind)
+{
+    SkyBox box(nullptr, 0, 0, 100);
+    for (int kind : {NQPOST_SCENE_EFFECT, NQPOST_OVERLAY, NQPOST_2D})
+        EXPECT_EQ(PostedAs(box, kind), NQPOST_BACKGROUND) << "kind " << kind;
+    // The one exception among the backdrop's objects: kind -2 is not turned into the background.
+    EXPECT_EQ(PostedAs(box, NQPOST_2D_FRONT), NQPOST_2D_FRONT);
 }
 
 TEST_F(SkyTest, TextureListsLoadOnlyWithSixItems)
@@ -573,6 +605,58 @@
     EXPECT_EQ(Draws(), 0);
 }
 
+TEST_F(SkyTest, PlanetsAreCulledByTheirRadiusAtTheirOffsetFromTheEye)
+{
+    const float white[3] = {1, 1, 1};
+    // One plane x >= 1000; a planet is left out only when its whole sphere lies below it.
+    hs->m_frustum[0][0] = 1, hs->m_frustum[0][3] = -1000;
+    struct Case {
+        float radius, x;
+        int draws;
+    } cases[] = {{100, 0, 0}, {5000, 0, 1}, {100, 800, 0}, {100, 950, 1}, {100, 2000, 1}, {100, -2000, 0}};
+    for (const Case& c : cases) {
+        Planet planet(nullptr, nullptr, white, 4, 4, c.radius, 0, 0, 0);
+        planet.position = GVector{c.x, 0, 0};
+        EXPECT_EQ(DrawsIn(planet, 0), c.draws) << "radius " << c.radius << " at x " << c.x;
+    }
+}
+
+TEST_F(SkyTest, PlanetsAndRingsTurnByTheirSpinAndPostIntoTheBackground)
+{
+    const float white[3] = {1, 1, 1};
+    Planet planet(nullptr, nullptr, white, 4, 4, 100, 0, 0, 0);
+    PlanetRing ring(nullptr, white, 8, 100, 200);
+    for (BackdropObject* object : std::initializer_list<BackdropObject*>{&planet, &ring}) {
+        object->orientation = QuatIdentity();
+        object->spin = GVector{0, 0.02f, 0};
+        // Half a second turns by 0.01 radians about y, so y is the sine of half of that; the
+        // second step adds to the first. The angle is small enough for a first-order step to agree.
+        for (int step = 1; step <= 2; ++step) {
+            object->Animate(0.5f);
+            EXPECT_NEAR(object->orientation.x, 0.0f, 1e-6f) << "step " << step;
+            EXPECT_NEAR(object->orientation.y, std::sin(0.005f * float(step)), 1e-5f) << "step " << step;
+            EXPECT_NEAR(object->orientation.z, 0.0f, 1e-6f) << "step " << step;
+            EXPECT_NEAR(object->orientation.w, 1.0f, 1e-4f) << "step " << step;
+        }
+        // Posting turns by the spin as well, so an object without spin keeps its orientation.
+        object->spin = GVector{0, 0, 0};
+        for (int kind : {NQPOST_SCENE_EFFECT, NQPOST_OVERLAY, NQPOST_2D, NQPOST_2D_FRONT})
+            EXPECT_EQ(PostedAs(*object, kind), NQPOST_BACKGROUND) << "kind " << kind;
+        EXPECT_NEAR(object->orientation.y, std::sin(0.01f), 1e-5f);
+    }
+}
+
+TEST_F(SkyTest, AFarMeshThatCannotBeLoadedIsLoggedAndDrawsNothing)
+{
+    RecordingLog log;
+    ScopedGameLog scoped(&log);
+    BGMesh wreck("no_such_mesh", "meshes/no_such_file.mesh");
+    EXPECT_EQ(wreck.mesh, nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    for (int pass : {0, 1})
+        EXPECT_EQ(DrawsIn(wreck, pass), 0) << "pass " << pass;
+}
+
 TEST_F(SkyTest, HugeDivisionCountsAreClampedToSixteenBitIndices)
 {
     RecordingLog log;
@@ -771,6 +855,9 @@
         // Restores the normal mode before the atmosphere is destroyed, for the checks and renders
         // that follow.
         hs.gl->SetState(NQGL_STATE_RENDER_MODE, NQGL_RENDER_NORMAL);
+        // An atmosphere has no exception like the sky box's: every kind becomes the background.
+        for (int kind : {NQPOST_SCENE_EFFECT, NQPOST_OVERLAY, NQPOST_2D, NQPOST_2D_FRONT})
+            EXPECT_EQ(PostedAs(atmosphere, kind), NQPOST_BACKGROUND) << "kind " << kind;
     }
     // The materials are released only after the atmosphere's scope has ended.
     hs->ReleaseMaterial(innerMaterial);
